The message box tests leave some button and icon combinations unchecked. In the warning row, where "Abbrechen" is the default, Enter and Esc both answer Cancel, so nothing checks what OK answers there. No row asks for a Yes/No box with the second button as default, and none asks for a box without an icon. The table should state, for each button label, the answer that button gives, and it should include those two missing kinds of box. The existing checks on labels, defaults, Enter and Esc must stay, because a wrong answer here means acting against the person's choice.

GermanButtonsIconAndDefault builds a box from each BoxCase and compares the icon, the joined button texts, the text of the default button, and two results of AnswerOf. Those two results come from box->defaultButton() and box->escapeButton(). A button is therefore only mapped to an MsgAnswer if it is the default or the escape button. The labels of all buttons are compared, but the table never says which answer belongs to which label.

For most rows that is enough. The row named question has "Ja" as its default with Yes, and Esc gives No, so both of its answers appear. The row named warning_cancel_default is different, because its default is "Abbrechen", onDefault is Cancel and onEscape is Cancel. Both AnswerOf calls end in the same answer, and the OK button is listed in the texts without ever being mapped. The information_ok_default row does cover OK for the same button set, but only while OK is the default. A fault that appears when the default moves to the second button would pass.

The values for the warning row make this concrete. Suppose AnswerOf wrongly gave Cancel for OK in that box. Today the compared values are "Abbrechen|OK", "Abbrechen", Cancel and Cancel, and all of them match. With a comparison per label, the actual value is "Abbrechen" with Cancel and "OK" with Cancel, while the row expects "OK" with Ok, so the test fails. The failure message also shows the label next to its answer, which tells the reader which button is wrong.

I want each row to hold the labels and their answers together, so BoxCase gets an answers field of type std::map<QString, MsgAnswer>, and a small helper, ButtonAnswers, builds the same map from a box. The map orders by key, so the comparison does not depend on how the platform lays out the buttons. GoogleTest can compare and print a std::map, and PrintTo overloads for QString and MsgAnswer are already declared for the tests, so a mismatch stays readable. The only new include is the one for <map>.

I considered a single extra field for the answer of the remaining button instead. It would fit the warning row, but it has no meaning for a box with a lone OK, and in the question row it would repeat what onEscape already says. A vector of answers in the order of the sorted texts would also work, but a reader would have to count positions to match an answer to a label. The map avoids both problems at the cost of naming the labels twice per row.

That repetition is deliberate, and the texts field has to stay. A map keeps one entry per key, so two buttons that both read OK would collapse into one entry and the answers comparison alone would still succeed. ButtonTexts would give "OK|OK" for such a box and fail against "OK". I note this next to the helper so that nobody later drops the texts as redundant.

The two missing kinds of request are cheap to add as rows. A YesNo request with secondDefault set should make "Nein" the default, because the flag means that the second button becomes the default. Enter and Esc then both answer No, and only the answers map shows that "Ja" still gives Yes. A lone OK with MsgIcon::None should give QMessageBox::NoIcon. MessageRequest uses MsgIcon::None and MsgButtons::Ok as its defaults, so this is the box a request gets when it names neither.

There are limits to what I assert. I do not compare the text of the escape button, because for a lone OK escapeButton() may well be null, and calling text() on it would crash the test rather than fail it. I also leave out secondDefault on a lone OK, since there is no second button and the comment on the flag does not define that case. Running ask itself would need a modal box and an event loop, which is a different kind of test from these checks on a box that has not been shown.

Some comments have to follow. The one on secondDefault only explains OkCancel and now has to cover "Nein" as well. The one above the table says that in the Yes/No row Enter answers Yes, which becomes ambiguous with two such rows, so it has to name the question row and describe the "Nein" default separately. The enum values and the existing expectations keep their meaning, and each existing row only gains its map.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kc::test {
 namespace {
@@ -22,17 +23,28 @@
     return texts.join(QLatin1Char('|'));
 }
 
-// Asked for, then shown: the Qt icon, the button texts sorted, the default button and Enter's and Esc's
-// answers.
+// Each label with the answer its button gives, whether or not Enter or Esc reaches that button. Two
+// buttons with the same label would share one entry here; ButtonTexts lists them both.
+std::map<QString, MsgAnswer> ButtonAnswers(const QMessageBox& box) {
+    std::map<QString, MsgAnswer> answers;
+    for (const QAbstractButton* button : box.buttons())
+        answers.emplace(button->text(), AnswerOf(box, button));
+    return answers;
+}
+
+// Asked for, then shown: the Qt icon, the button texts sorted, the answer behind each text, the default
+// button and Enter's and Esc's answers.
 struct BoxCase {
     const char* name;
     MsgButtons buttons;
     MsgIcon icon;
     // When true, the second button becomes the default. For OkCancel that makes "Abbrechen" the
-    // default, so Enter and Esc both answer Cancel.
+    // default, so Enter and Esc both answer Cancel. For YesNo it makes "Nein" the default, so both
+    // answer No.
     bool secondDefault;
     QMessageBox::Icon qtIcon;
     const char* texts;
+    std::map<QString, MsgAnswer> answers;
     const char* defaultText;
     MsgAnswer onDefault;
     MsgAnswer onEscape;
@@ -50,24 +62,33 @@
     const auto box = BuildMessageBox({"Text", kBoxTitle, c.buttons, c.icon, c.secondDefault}, nullptr);
     EXPECT_EQ(box->icon(), c.qtIcon);
     EXPECT_EQ(ButtonTexts(*box), c.texts);
+    EXPECT_EQ(ButtonAnswers(*box), c.answers);
     EXPECT_EQ(box->defaultButton()->text(), c.defaultText);
     EXPECT_EQ(AnswerOf(*box, box->defaultButton()), c.onDefault);
     EXPECT_EQ(AnswerOf(*box, box->escapeButton()), c.onEscape);
 }
 
 using enum MsgAnswer;
-// Exclamation maps to QMessageBox::Warning. In the Yes/No row, Esc answers No while Enter answers
-// Yes.
+// Exclamation maps to QMessageBox::Warning and None to QMessageBox::NoIcon. In the question row, Esc
+// answers No while Enter answers Yes. Where the second button is the default, neither key reaches the
+// first one, so only the answers by label check it.
 INSTANTIATE_TEST_SUITE_P(
     QtMessageBoxes, QtMessageBoxKind,
     ::testing::Values(BoxCase{"stop", MsgButtons::Ok, MsgIcon::Critical, false, QMessageBox::Critical, "OK",
-                              "OK", Ok, Ok},
+                              {{"OK", Ok}}, "OK", Ok, Ok},
+                      BoxCase{"plain_without_icon", MsgButtons::Ok, MsgIcon::None, false,
+                              QMessageBox::NoIcon, "OK", {{"OK", Ok}}, "OK", Ok, Ok},
                       BoxCase{"question", MsgButtons::YesNo, MsgIcon::Question, false, QMessageBox::Question,
-                              "Ja|Nein", "Ja", Yes, No},
+                              "Ja|Nein", {{"Ja", Yes}, {"Nein", No}}, "Ja", Yes, No},
+                      BoxCase{"question_nein_default", MsgButtons::YesNo, MsgIcon::Question, true,
+                              QMessageBox::Question, "Ja|Nein", {{"Ja", Yes}, {"Nein", No}}, "Nein", No,
+                              No},
                       BoxCase{"warning_cancel_default", MsgButtons::OkCancel, MsgIcon::Exclamation, true,
-                              QMessageBox::Warning, "Abbrechen|OK", "Abbrechen", Cancel, Cancel},
+                              QMessageBox::Warning, "Abbrechen|OK", {{"Abbrechen", Cancel}, {"OK", Ok}},
+                              "Abbrechen", Cancel, Cancel},
                       BoxCase{"information_ok_default", MsgButtons::OkCancel, MsgIcon::Information, false,
-                              QMessageBox::Information, "Abbrechen|OK", "OK", Ok, Cancel}),
+                              QMessageBox::Information, "Abbrechen|OK",
+                              {{"Abbrechen", Cancel}, {"OK", Ok}}, "OK", Ok, Cancel}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(QtMessageBoxes, TitleAndTextWithQtLineBreaks) {
